The `stop_gap_ms` counter of the phone benchmarks understates how long a stop click can go unnoticed. It times the stretch between any two looks at the stop flag. But a click only arrives when the run yields, so looks without a yield between them cannot notice a new one. The time from the last look to the end of the run is not counted either. The counter should give the longest wait a user can meet from clicking Stop until the run notices or is over. Readings may rise; the counter keeps its name.

The counter `stop_gap_ms` exists to answer one question: if a user clicks Stop at the worst possible moment, how long does the run carry on before it notices? The header comment promises this when it says that a stop click is seen within the reported stretch. I want to check whether `BenchPhoneSink` really measures that.

At present it does not. `StopRequested` takes the time, compares it with `lastLook_`, keeps the larger value in `longestGapMs` and moves `lastLook_` forward. `Yield` has an empty body, so the measurement ignores it. The number is therefore the longest interval between two consecutive looks, whatever happened between them.

That would be right if a click could set the flag at any time, but the `RunContext` interface says otherwise: `Yield` processes the pending window events, and a stop click can arrive only there. A look with no yield since the previous look must give the same answer as before. Still, the present code lets such a look move `lastLook_` forward and shorten the measured stretch. A loop that polls the flag often but yields rarely gets a flattering number.

An example with invented times shows the size of the error. Suppose `ClearStopRequest` runs at 0 ms, the run looks every 10 ms, and it yields only at 100 ms and 200 ms, each time just before the look at that moment. The present lines report 10 ms. A click made just after 0 ms arrives at 100 ms and is seen by the look at 100 ms, so the true worst wait is about 100 ms. The new lines report 100, because the looks at 10 to 90 ms follow no yield and are ignored.

The order of the two calls matters as well. Suppose the run looks and then yields at 10 ms, does the same at 20 ms, and looks again at 30 ms. The present lines report 10 ms. A click just after 0 ms misses the look at 10 ms, arrives with the yield that follows it, and is seen only at 20 ms. The honest answer is 20 ms, and the new lines give it, since the first yield marks clicks as waiting since 0 ms and the look at 20 ms closes that wait.

There is a second hole at the end of the run. `longestGapMs` is updated only inside `StopRequested`, so whatever `RunPhoneWords` does after its final look is never timed. If the run yields and looks every 10 ms up to 50 ms and then works for another 300 ms before it returns, the present code reports 10 ms. Someone who clicks during those 300 ms waits until the run is over. Saving the result file is probably among the work that falls there, though I would have to check that in the run itself. With the new lines the reading is 300 ms.

So the quantity I want has a precise definition. The unluckiest click comes right after one yield, arrives with the next yield, and is seen by the first look after that. The wait is the time from the earlier yield to that look. If no look follows, the wait ends when the run returns. Nothing more is needed than the time of the last yield, the start of the oldest wait still open, and whether a click may have arrived that no look has seen yet.

I considered simply timing the gaps between yields. It is shorter, but it is wrong when several yields pass before a look. With a start at 0 ms, yields at 10 and 20 ms and a look at 25 ms, the longest gap between yields is 10 ms, while a click just after 0 ms waits 25 ms. For the same reason a second yield must not overwrite the start of a wait that is already open, and that is why `Yielded` sets `oldestUnseen_` only while `arrived_` is false.

I also considered keeping the old measurement and adding a second counter beside it. The old figure answers no question that the benchmark asks, and two similar numbers would invite people to quote the smaller one. Keeping the name `stop_gap_ms` and making it mean what the header comment already promises is the better choice. The comment itself has to change, because it describes the value as a stretch between two looks.

The bookkeeping goes into a small class of its own, `StopDelay`, instead of more mutable fields in the sink. It has four events: `Restart`, `Yielded`, `Looked` and `Finished`. The sink forwards its overrides to the first three, and `RunNumbers` calls the last one. `StopRequested` is const in the interface, so the `stopDelay` member has to be mutable, just as `longestGapMs` and `lastLook_` are now.

`ClearStopRequest` keeps its present role as the starting point. It drops any earlier click, so no wait can begin before it, and `Restart` sets the last yield to that moment and discards an open wait. It leaves the longest value alone, as the present override does. From that call on, the new reading cannot be smaller than the old one. A yield between two looks opens a wait that began no later than the first of them, and if no yield lies between them, the wait stays open even longer.

`RunNumbers` has to call `Finished` directly after `RunPhoneWords` returns, before it checks `out.end` and before it adds up the results, so that the benchmark's own work stays out of the reading. A run that never yields after its start then reports its whole length, which is correct, because no click could reach it. The call sits inside the timed loop, but it is one clock read per run. Looks that follow no yield no longer read the clock at all, while each yield now reads it once, so I expect no meaningful shift in the timings.

The consequence to be aware of is that readings can go up with no change in the program being measured. Values recorded earlier should not be compared with new ones, and a jump in this counter alone is no regression in the stop handling. The other counters are computed as before, and the sink still never asks the run to stop, so the runs themselves do the same work.

If this logic ever gets a test, it should pin down four sequences: several looks between two yields, a look that comes just before a yield, two yields before one look, and a run that ends without a final look. Such a test would need a clock it can set by hand, because `StopDelay` reads the steady clock itself. For a benchmark helper I think the examples above, worked through by hand against the four methods, are enough, and I would not add an injected clock only for that purpose.

@@ -6,8 +6,10 @@
 //                             under 200 MB)
 //   BM_Phone15DigitsCombos    the same with "Show combos": bounded by the listing limit
 //
-// Counters: results, the longest stretch between two looks at the stop flag (stop_gap_ms; a
-// stop click is seen within it) and the process's peak resident memory (peak_rss_mb).
+// Counters: results, the longest time a stop click can wait (stop_gap_ms) and the process's peak
+// resident memory (peak_rss_mb). A click arrives only when the run yields, so its wait lasts from
+// one yield through the next, which brings it, to the look at the stop flag that sees it, or to
+// the end of the run when no such look follows.
 //
 // LETTERLOOM_BENCH_DATA names a folder holding ENGLISH_SCRABBLE.DIC; without it the benchmarks
 // are skipped. The runs save into a temporary folder that links to the dictionary.
@@ -32,32 +34,76 @@
 using namespace letterloom;
 namespace fs = std::filesystem;
 
-// Keeps what a window keeps (the panel's lines) and times the gaps between stop-flag looks.
+// Times how long a stop click can go unseen. The unluckiest click comes right after one yield,
+// arrives with the next one and is seen by the first look at the stop flag after that. A look
+// with no yield since the look before it can see nothing new and does not count.
+class StopDelay {
+  public:
+    // The stop flag was cleared: earlier clicks are dropped, waits start from here.
+    void Restart() {
+        lastYield_ = Clock::now();
+        arrived_ = false;
+    }
+
+    // The clicks made since the last yield arrive. When an earlier yield brought clicks that no
+    // look has seen yet, those have waited longer and keep their start.
+    void Yielded() {
+        if (!arrived_)
+            oldestUnseen_ = lastYield_;
+        arrived_ = true;
+        lastYield_ = Clock::now();
+    }
+
+    // The run looked at the stop flag: every click that has arrived is seen.
+    void Looked() {
+        if (!arrived_)
+            return;
+        Record(oldestUnseen_);
+        arrived_ = false;
+    }
+
+    // The run is over: a click that no look has seen waited until now.
+    void Finished() {
+        Record(arrived_ ? oldestUnseen_ : lastYield_);
+        arrived_ = false;
+    }
+
+    double longestMs() const { return longestMs_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Record(Clock::time_point since) {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - since;
+        longestMs_ = std::max(longestMs_, wait.count());
+    }
+
+    Clock::time_point lastYield_ = Clock::now();
+    Clock::time_point oldestUnseen_ = lastYield_;  // meaningful only while arrived_
+    bool arrived_ = false;  // a yield may have brought a click that no look has seen
+    double longestMs_ = 0;
+};
+
+// Keeps what a window keeps (the panel's lines) and times how long a stop click can wait.
 class BenchPhoneSink : public PhoneSink {
   public:
     LineList panel;
-    mutable double longestGapMs = 0;
+    mutable StopDelay stopDelay;  // mutable: StopRequested is const
 
     void Log(std::string_view line) override { panel.push_back(line); }
     void SetStatus(std::string_view) override {}
-    void Yield() override {}
+    void Yield() override { stopDelay.Yielded(); }
     bool StopRequested() const override {
-        const auto now = std::chrono::steady_clock::now();
-        longestGapMs = std::max(longestGapMs,
-                                std::chrono::duration<double, std::milli>(now - lastLook_).count());
-        lastLook_ = now;
+        stopDelay.Looked();
         return false;
     }
     void ClearView() override { panel.clear(); }
-    void ClearStopRequest() override { lastLook_ = std::chrono::steady_clock::now(); }
+    void ClearStopRequest() override { stopDelay.Restart(); }
     void ShowError(std::string_view) override {}
     void AppendCombination(std::string_view c) override { panel.push_back(c); }
     void ShowCombinationList(const LineList& lines) override { panel = lines; }
     void AppendResult(std::string_view line) override { panel.push_back(line); }
     void ResultFileSaved(const fs::path&) override {}
-
-  private:
-    mutable std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
 };
 
 // A scratch data folder whose ENGLISH_SCRABBLE.DIC links to the real one.
@@ -115,13 +161,15 @@
         request.dictionary = std::string(kScrabbleDictionary);
         BenchPhoneSink sink;
         const PhoneOutcome out = RunPhoneWords(request, sink);
+        // At once, so that only the run's own work after its last look is counted.
+        sink.stopDelay.Finished();
         if (out.end != PhoneOutcome::End::Completed) {
             state.SkipWithError("the run did not complete");
             return;
         }
         results += static_cast<double>(out.results);
         mostResults = std::max(mostResults, static_cast<double>(out.results));
-        gap = std::max(gap, sink.longestGapMs);
+        gap = std::max(gap, sink.stopDelay.longestMs());
     }
     state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
     state.counters["most_results"] = mostResults;
